During the connection handshake, the sensor polarity probe sets the origin's "normally closed" bit in the drive and then writes 0 to clear it. If that clearing write is lost, the last read finds the probe's own bit, and the handshake publishes it as the drive's setting. The operator then sees an inverted origin that a later save could store.

After the bit was read back, a lost clearing write should be made good within a few attempts. If the bit still stays, the polarity should be reported as unreadable, not as normally closed. A drive that shows the bit without a recognised polarity should also have it cleared.

The probe in `ProbeSensorPolarity` exists because a field with none of the polarity bits set is ambiguous. The drive may have both sensors normally open, or it may not keep the setting at all. The code resolves this by writing `kOriginClosedWord`, reading the field back and then writing 0. For the time between the two writes, the drive holds a polarity that nobody chose, so the second write matters much more than the first.

The present code treats the two writes alike. `WriteSensorConfig` makes up to `kWriteTries` tries, which is 11, and discards the result with a `(void)` cast. That is harmless for the probing write: if it never arrives, the read-back does not show the bit and the drive counts as not keeping the setting. For the clearing write it is not harmless, because the function then reads the field once more and stores whatever comes in `readings_.polarity`.

Take a drive whose field reads 0. The probe writes 524288, which is bit 19, and the read-back gives 524288, so `kept` becomes true and 0 is written. Suppose all 11 tries of that write are lost and the line then recovers. The last read succeeds with 524288, `readings_.polarity` becomes 524288, and the origin is published as normally closed. The drive was at 0 before the handshake, so the tool has changed it and then presents its own change as the drive's setting.

With the new lines, the same input takes another route. The probe remembers in `probed` that it saw its bit in the drive. When the last read gives 524288, the bit can only come from the probe, because the field held no polarity bits beforehand. The code therefore writes 0 again and reads again. If that write arrives, the read gives 0, and `readings_.polarity` becomes 0, which is the value the drive started with.

The number of rounds has to be limited, because a drive might accept the bit and then refuse to clear it. I set `kRestoreRounds` to 3, counting the first clearing write, so there are at most three clearing writes of 11 tries each and three reads of 10 tries each. If the third read still shows the bit, `probeBitLeft` is true, the polarity stays empty and `polarityUnreadable` is set. The window already has a message for that flag between the two handshake stages, so the operator is warned before going on.

I considered making `WriteSensorConfig` return its result and repeating the write whenever it fails. A failed result does not say what the drive holds, though: the write may have been applied and just its answer lost. The field itself is the better evidence, and the function reads it at this point anyway. Judging by the field also leaves the member's signature alone, so the class declaration does not have to change.

There is a second, narrower weakness in the branch after the read-back. It clears the bit only when `OriginContact` reports `kNormallyClosed`, and that function recognises a polarity only while the guard bit, bit 4, reads 0. A read-back of 524304 has bits 19 and 4 set, so the contact is unknown. Today neither assignment in that branch runs, and bit 19 stays in the drive. This is probably rare, since the guard bits read 0 just before the probe, but the consequence is the same inverted origin bit.

The question "did our bit arrive" therefore needs to be separate from "does the drive keep a polarity". `HoldsProbeBit` answers the first by testing bit 19 alone, and the `OriginContact` comparison still answers the second. For 524304 the new branch leaves `kept` false, sets `probed` and writes 0. The function then continues to the confirming reads, where before it returned. If the bit is gone, nothing more is recorded, and the drive still counts as one that does not keep the setting.

The ordinary paths must not cost extra traffic. When the first clearing write arrives, the loop reads once, finds no probe bit and leaves, which is the same single read after the write as today. When the field already holds polarity bits at the start, no probe is made and `probed` stays false. A bit 19 found there is the drive's real setting, so it must be stored and never cleared. That is why `probeBitLeft` includes `probed`.

A failed read needs care as well. A wrong answer sets the read's out-parameter to 0, so the field means something only when the result is `kOk`, and `probeBitLeft` checks the result before it looks at the bit. If the last read fails for good, the loop ends at once and `polarityUnreadable` is set, as it is now. Writing more rounds to a line that has just failed ten reads would mostly add time-outs. If `TryRead` returns an empty result because the caller is closing, the function still returns false immediately, since nothing more may be sent then.

The branch for a read-back that fails for good stays as it is. It already writes 0 and sets `polarityUnreadable`, so the operator is told, and the probe's bit is not published as a setting because `kept` is false there. Two comments do have to change. The one on the write constants says that a write which never gets through is simply ignored, and the one in `WriteSensorConfig` says that a failed write is let go. Neither describes the clearing write any longer.

Tests should pin down four cases. With the first clearing write lost on all its tries and the next one arriving, the drive ends at 0 and the origin reads normally open. With a bit that never clears, `polarity` stays empty, `polarityUnreadable` is true and `ReadScalings` still ends with `kDone`. With a read-back of 524304, the drive is cleared and `keepsPolarity` is false. With 524288 already set before the handshake, there is no write at all and the origin is reported normally closed.

@@ -19,9 +19,19 @@
 constexpr int kReadTries = 10;
 constexpr std::int32_t kReadPauseMs = 5;
 // The sensor probe's writes are retried at once: a lost write costs one
-// answer time-out, and a write that never gets through is simply ignored.
+// answer time-out. Whether a write got through is judged by the field read
+// after it, not by its result: an applied write may have lost just its answer.
 constexpr int kWriteTries = 11;
 constexpr std::int32_t kWritePauseMs = 0;
+// How often the probe's bit is cleared and the field read again, the first
+// time included, before a drive that still shows the bit is given up.
+constexpr int kRestoreRounds = 3;
+
+// True when the field shows the bit that the sensor probe writes, whether or
+// not the guard bits let it count as a polarity.
+bool HoldsProbeBit(std::int32_t field) {
+  return protocol::BitSet(field, protocol::kOriginClosedBit);
+}
 
 }  // namespace
 
@@ -210,7 +220,8 @@
 }
 
 void DriveHandshake::WriteSensorConfig(double value) {
-  // Tried without pause, so never cut short; a write that still fails is let go.
+  // Tried without pause, so never cut short. The result is not passed on: the
+  // probe reads the field to learn what the drive holds.
   (void)tries_(kWriteTries, kWritePauseMs, [value](serial::Handle handle, protocol::Slave slave) {
     return protocol::WriteSensorConfig(handle, slave, value);
   });
@@ -222,9 +233,12 @@
 }
 
 // A drive whose field holds none of the polarity bits may not keep the
-// setting: the origin's bit is written and read back, then 0 restored.
+// setting: the origin's bit is written and read back, then 0 restored. Once
+// the bit was seen in the drive, the field is read again until the bit is gone
+// (kRestoreRounds at most): it is the probe's and never the drive's setting.
 bool DriveHandshake::ProbeSensorPolarity() {
   bool kept = false;
+  bool probed = false;  // the read-back showed the probe's bit in the drive
   std::int32_t field = 0;
   std::optional<Result> code = TryRead(protocol::ReadSensorConfig, field);
   if (!code) return false;
@@ -239,8 +253,11 @@
         // the operator learns that the setting could not be read.
         WriteSensorConfig(0);
         readings_.polarityUnreadable = true;
-      } else if (protocol::OriginContact(field) == protocol::Contact::kNormallyClosed) {
-        kept = true;
+      } else if (HoldsProbeBit(field)) {
+        // Only a recognised contact is a setting the drive keeps; beside a set
+        // guard bit the probe's bit is none, but it must not stay either.
+        kept = protocol::OriginContact(field) == protocol::Contact::kNormallyClosed;
+        probed = true;
         WriteSensorConfig(0);
       }
     } else {
@@ -249,14 +266,25 @@
   }
   readings_.keepsPolarity = kept;
   Publish();
-  if (!kept) return true;
-
-  code = TryRead(protocol::ReadSensorConfig, field);
-  if (!code) return false;
-  if (*code == protocol::kOk) {
+  if (!kept && !probed) return true;
+
+  // The field held no polarity bit before the probe, so a bit found now is the
+  // probe's: the restoring write was lost and is made again. Without a probe
+  // the bit is the drive's own setting and is left alone.
+  bool probeBitLeft = false;
+  for (int round = 1;; ++round) {
+    code = TryRead(protocol::ReadSensorConfig, field);
+    if (!code) return false;
+    probeBitLeft = probed && *code == protocol::kOk && HoldsProbeBit(field);
+    if (!probeBitLeft || round == kRestoreRounds) break;
+    WriteSensorConfig(0);
+  }
+  if (*code != protocol::kOk || probeBitLeft) {
+    // A bit that would not go is not shown as the drive's polarity: the
+    // operator learns that the setting is not known before a save stores it.
+    readings_.polarityUnreadable = true;
+  } else if (kept) {
     readings_.polarity = field;
-  } else {
-    readings_.polarityUnreadable = true;
   }
   Publish();
   return true;
